Recognise the same opt directory in the merge cache however the caller writes it. Today mergeLayerToBootedBase treats a missing optLowerDir, the path of the layer's own opt directory, and another spelling of that path as one input when it merges, but as different inputs when it looks up the cache. The layer is then merged again although the stored result is right, and two callers that write the path differently keep displacing each other's entry. Calls whose optLowerDir leads to the same cleaned directory should share one cached result. The cache file format and loadAndValidateMergeCache must behave as before.

mergeLayerToBootedBase gives optLowerDir two meanings. For the merge it asks which directory the argument stands for: an empty string keeps map["opt"], and a non-empty one replaces it only when path::clean of the two paths differs. For the cache it asks how the argument is spelled, because validateMergeCache ends its key comparison with cache->OptLowerDir != optLowerDir on the raw strings. Inputs that the merge cannot tell apart are therefore separate keys.

The cost is more than one extra merge. Each miss runs the whole merge and then saves an entry with the new spelling, which replaces the previous one. If one caller passes an empty string and another passes the resolved path, every change of caller is a miss. Both the backup merge and the layer refresh call this function with an optLowerDir of their own, so alternating spellings are probably possible within one boot.

Take a layer whose own opt directory is /layers/a/opt, and an entry saved by a call with an empty optLowerDir. The next call passes "/layers/a/opt/". Under the present lines the stored "" differs from "/layers/a/opt/", so the lookup misses. The merge then finds that the cleaned paths are equal, leaves map["opt"] alone and does exactly the work of the first call. With the new lines both sides become "/layers/a/opt" before the comparison, and the stored commits are returned, provided that the other keys and the commit and ref checks pass.

The same holds for a directory that is not the layer's own. An entry stored with "/srv/opt" and a call with "/srv//opt" miss today, although they name one directory. After the change both become "/srv/opt" and match. A call with "/srv/other" still differs from either and still misses, and so does an empty argument, because that one stands for /layers/a/opt.

The fix needs one definition of the directory an argument stands for, used by the lookup and by the merge alike. A small helper, effectiveOptDir, returns the cleaned layer directory for an empty argument and the cleaned argument otherwise. Handling the empty string first matters: path::clean follows Go, where an empty path becomes ".", so cleaning the raw argument alone would never match it with the layer's own directory. The helper needs the layer's directory, so getModifyDirMap has to run before the lookup. It only maps a reference and a deployment ID to paths, so calling it on a hit as well should cost very little.

I could relax the comparison inside validateMergeCache instead, but that function receives no deployment ID. It could clean two spellings, yet it could not know which directory an empty string means when lower is "default". Its contract is also to compare the inputs it is given, and loadAndValidateMergeCache shares it. I prefer to leave that comparison exact and let mergeLayerToBootedBase bring both sides to one form before calling it.

Another way is to store the resolved directory in the entry. That would change the value written to OptLowerDir, and an entry already saved with a raw spelling would still miss once. Resolving the stored value after loading avoids both problems: the file keeps the argument as it came in, and existing entries benefit at once. The stored path is resolved against the current layer's directory, which is sound because the entry is used only if its Lower and DataCommitID match the current call too.

To adjust the loaded entry before validation, I need the loading step on its own. Today it sits inside loadAndValidateMergeCache together with the rule that a missing file is silent and any other failure is a warning. I move that step into a helper, loadCacheOrWarn, which both paths use, so the rule is not written twice. loadAndValidateMergeCache then just validates what the helper returns, and its raw comparison and its warning text stay the same.

The map override keeps its behaviour. When the resolved directory differs from the cleaned layer directory, map["opt"] still receives optLowerDir as the caller wrote it, so the merge gets the same path as before. The comparison is lexical, as the present override check already is, so links are not resolved and two different paths joined only by a link remain different keys. SkipDirs and PruneCheckoutDirs keep their exact comparison, since the cache deliberately tells an absent list from an empty one. The comments that describe raw comparison of the arguments have to change with the code.

A test should save an entry with an empty OptLowerDir, then call mergeLayerToBootedBase with the layer's own opt path and with a trailing slash on it, and expect the stored commits without a new merge. The reverse order, with the path stored and an empty argument passed, deserves its own case. A different directory must still miss. A direct loadAndValidateMergeCache call with another spelling should also still miss, which pins the exact comparison there.

@@ -4,7 +4,8 @@
  * arguments; on a match the stored commit pair is returned and no merge runs. On a miss the
  * layer's directories are merged, and the result is saved together with the arguments that led to
  * it. The comparison and the saving must cover the same fields: an input added to one and not the
- * other would give stale hits or endless misses.
+ * other would give stale hits or endless misses. The opt directory is compared by the directory it
+ * stands for, as the merge itself sees it, and not by its spelling.
  */
 #include "internal/subcmd/admin/backup/merge_cache_file.h"
 
@@ -103,6 +104,25 @@
     return ok();
 }
 
+// The directory that the argument `optLowerDir` stands for, in cleaned form: the layer's own opt
+// directory `ownOpt` for an empty argument, else the argument itself. The empty case comes first
+// because cleaning an empty path gives ".". The comparison of two results is one of text only;
+// links are not resolved.
+std::string effectiveOptDir(const std::string& optLowerDir, const std::string& ownOpt) {
+    return path::clean(optLowerDir.empty() ? ownOpt : optLowerDir);
+}
+
+// The cache as stored, or nothing when it cannot be used: a missing file is the normal first call
+// and stays silent, any other failure is a warning.
+std::optional<mergeCache> loadCacheOrWarn(const std::string& p) {
+    auto cache = loadMergeCache(p);
+    if (!cache) {
+        if (!isErrno(cache.error(), ENOENT)) logger().warningf("failed to load merge cache: %v", cache.error());
+        return std::nullopt;
+    }
+    return *cache;
+}
+
 }  // namespace
 
 // The plain comparisons come first, and the checks of the commits and refs run only for a cache
@@ -117,6 +137,8 @@
     // one, and {a, b} differs from {b, a}.
     if (cache->SkipDirs != skip) return std::nullopt;
     if (cache->PruneCheckoutDirs != prune) return std::nullopt;
+    // Compared as given: what an empty path stands for depends on the deployment, which is not
+    // known here. mergeLayerToBootedBase brings both sides to one form before it calls.
     if (cache->OptLowerDir != optLowerDir) return std::nullopt;
     if (!mergeCacheCommitsExist(*cache)) return std::nullopt;
     if (!mergeCacheRefsMatch(*cache)) return std::nullopt;
@@ -133,12 +155,7 @@
                                                                     const std::string& lower, const DirList& skip,
                                                                     const DirList& prune,
                                                                     const std::string& optLowerDir) {
-    auto cache = loadMergeCache(p);
-    if (!cache) {
-        if (!isErrno(cache.error(), ENOENT)) logger().warningf("failed to load merge cache: %v", cache.error());
-        return std::nullopt;
-    }
-    return validateMergeCache(*cache, bootedDataCommit, lower, skip, prune, optLowerDir);
+    return validateMergeCache(loadCacheOrWarn(p), bootedDataCommit, lower, skip, prune, optLowerDir);
 }
 
 Result<void> saveMergeCache(const std::string& p, const mergeCache& cache) {
@@ -155,17 +172,24 @@
     auto data = TRY_WRAP(deployid::SplitDeployID(bootedDataDeployID),
                          "failed to split booted data deploy ID %s: %w", bootedDataDeployID);
     const std::string cacheFile(kMergeCacheFile);
-    if (auto hit = loadAndValidateMergeCache(cacheFile, data.commitID, lower, skip, prune, optLowerDir)) {
+    deploycfg::ModifyDirMap map = deploycfg::getModifyDirMap(lower, bootedDataDeployID);
+    const std::string ownOpt = map["opt"];
+    const std::string optDir = effectiveOptDir(optLowerDir, ownOpt);
+
+    // The stored opt directory is resolved like the argument, so an entry saved for the layer's own
+    // directory is found whether a call leaves it empty or spells it out. Resolving it against this
+    // call's layer is sound: an entry of another layer or data commit fails the other comparisons.
+    auto cached = loadCacheOrWarn(cacheFile);
+    if (cached) cached->OptLowerDir = effectiveOptDir(cached->OptLowerDir, ownOpt);
+    if (auto hit = validateMergeCache(cached, data.commitID, lower, skip, prune, optDir)) {
         logger().debugf("Merge cache hit, using cached result");
         return *hit;
     }
     logger().debugf("Merge cache miss, merging layer %s with booted data deploy %s", lower, bootedDataDeployID);
 
-    deploycfg::ModifyDirMap map = deploycfg::getModifyDirMap(lower, bootedDataDeployID);
-    // The paths are compared in cleaned form, so another spelling of the layer's own opt directory
-    // leaves the map as it is. The cache key keeps the raw string, so such a spelling still misses
-    // an entry saved under a different one.
-    if (!optLowerDir.empty() && path::clean(optLowerDir) != path::clean(map["opt"])) map["opt"] = optLowerDir;
+    // The same resolved form as in the lookup above: an empty argument or another spelling of the
+    // layer's own opt directory leaves the map as it is.
+    if (optDir != path::clean(ownOpt)) map["opt"] = optLowerDir;
 
     // The booted system deployment is looked up only after a miss; a hit takes the system commit
     // from the cache.
@@ -180,8 +204,9 @@
                                        prune.value_or(std::vector<std::string>{})),
                        "failed to merge cfg.Lower upper dirs: %w");
 
-    // The arguments are stored as they came in, not in the form the merge used, because the next
-    // call compares its own raw arguments with them.
+    // The arguments are stored as they came in, not in the form the merge used. The next call
+    // compares the layer and the lists with its own raw arguments, and resolves the opt directory
+    // of both sides before it compares them.
     mergeCache cache;
     cache.DataCommitID = data.commitID;
     cache.Lower = lower;
